Tidy how Allure containers are read and written. Today the writer follows two opposite comma conventions: "uuid" and "name" leave a comma behind them, while the lists put one in front, so the lists are built in a separate string whose first character is then cut off. That only works because "children" is always present, which makes adding or reordering a member risky. The reader also repeats the same lookup for its optional list members. We want one separator rule and one way to read an optional list, with the same JSON, parsed values and errors as now.

I start with `allureContainerJSON`, because that is where the awkwardness costs most. The "uuid" and "name" members each end with a comma, while `appendList` begins with one. These two conventions cannot share one buffer without producing a double comma, so the lists go into a second string called `lists`, and `lists.substr(1)` drops the first character before the two parts are joined.

The result is correct today, but it depends on a fact about the data: "children" is written even when it is empty. If "children" ever became optional, a container with only a uuid would leave `lists` empty, and `substr(1)` on an empty string throws `std::out_of_range`. Likewise, a string member placed after the lists would need the other comma convention. Four separate comments explain this arrangement, which suggests that the code should be simpler.

The separator really depends on one thing only, namely whether the object already has a member. I can read that from the buffer itself: right after the opening brace the last character is `{`, and after any complete member it is something else. A string value ends with a quote and a list ends with `]`, so even a name whose text ends in a brace does not confuse the check. I put this rule in a small helper, `appendKey`, and let both kinds of member go through it.

With "uuid" set to "a" and everything else empty, the present code builds `{"uuid":"a",` in `out` and `,"children":[]` in `lists`, cuts the comma, and ends with `{"uuid":"a","children":[]}`. In the new code `appendKey` sees `{` and writes no comma before "uuid", then sees the closing quote and writes one before "children". The text comes out identical. With a completely empty container, "children" is the first member, so it gets no comma and the result is `{"children":[]}` both ways.

I considered building a `platform::Json` object and serialising it with `toJSON`. That would remove the comma handling altogether, but it does not suit this data. `platform::Json` keeps its keys sorted, so the member order would change, and the fixtures are raw JSON text that must keep number literals such as 1.50 as written. Parsing them into a document would lose that. `OrderedJson` would solve the ordering but not the literals, so writing the text by hand remains the right approach, and only its separator logic needs to change.

Strings and lists differ in one respect that I want to keep visible. An empty "uuid" or "name" is always left out, so `appendString` can own that check. An empty list is sometimes written, as "children" is, and sometimes not, as with "befores" and "afters". That decision therefore stays with the caller, and `appendList` still writes `[]` when it is given nothing. I also keep its `raw` flag: it selects between compacting existing JSON and encoding a string, and neither job has anything to do with commas.

On the reading side, "children" and the two fixture lists each do the same thing: look the member up, and if it is there, pass it to `readRawList` under the same name. The name is spelled twice for "children", once for the lookup and once for the error label, and each use needs an extra level of nesting. A helper, `readListMember`, that returns no elements for an absent member removes both. An absent list then behaves like an empty one, which is already the outcome, since the target vectors start out empty and nothing is appended to them.

The rest of the reader should stay as it is. The "children" loop still needs its index, because a bad third element has to be reported as `children[2]`, and a null child must still add an empty string. For `{"children":["x",null]}` the present code stores "x" and then an empty string, and so does the new code. The lines for "uuid" and "name" are single statements with no nesting, so wrapping them as well would gain little. The order of the reads is unchanged, so when several members are wrong, the same one is reported first.

One lifetime question needs checking. `readListMember` returns string views, but they refer to the container's original text and not to anything local to the helper, because `rawMembers` itself holds views for the values. They are as valid after the helper returns as they are today inside the `if` blocks. The fixture loop copies each one into a `std::string` through `emplace_back`, and the children are decoded into their own strings.

Result posting and report cleaning both call `parseAllureContainer`, and its signature and results do not move. Tests should pin the exact text for an empty container, for one with only a name, and for one with every member set, since those cover each position where a comma can appear. For the reader, the useful cases are absent and null lists, a null child, and a wrong kind under "befores", whose error must still carry that label.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Writes its own leading comma before the key, so calls can follow one another and the caller has
-// just one comma to drop at the front. With `raw` the items are already JSON text and are only
-// compacted; otherwise each is encoded as a JSON string. An empty list gives `,"key":[]`.
+// Starts member `key` of the JSON object being written to `out`, which holds at least the opening
+// brace. The comma comes first unless this is the object's first member.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
+  out += fmt::format("\"{}\":", key);
+}
+
+// Writes member `key` with `value` as a JSON string; an empty `value` is left out.
+void appendString(std::string& out, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  appendKey(out, key);
+  out += platform::toJSON(platform::Json(value));
+}
+
+// Writes member `key` as a list. With `raw` the items are already JSON text and are only
+// compacted; otherwise each is encoded as a JSON string. An empty list gives `"key":[]`.
 void appendList(std::string& out, std::string_view key, const std::vector<std::string>& items,
                 bool raw) {
-  out += fmt::format(",\"{}\":[", key);
+  appendKey(out, key);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += raw ? compactRawJSON(items[i]) : platform::toJSON(platform::Json(items[i]));
   }
   out.push_back(']');
+}
+
+// The elements of list member `key` of `members`; none when it is absent or null.
+Result<std::vector<std::string_view>> readListMember(const rawMembers& members,
+                                                     std::string_view key) {
+  if (auto m = rawMember(members, key)) return readRawList(*m, key);
+  return std::vector<std::string_view>{};
 }
 
 }  // namespace
@@ -39,40 +60,32 @@
   rawMembers members = rawObjectMembers(data);
   if (auto m = rawMember(members, "uuid")) TRY(readRawString(*m, "uuid", c.UUID));
   if (auto m = rawMember(members, "name")) TRY(readRawString(*m, "name", c.Name));
-  if (auto m = rawMember(members, "children")) {
-    TRY_ASSIGN(auto children, readRawList(*m, "children"));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      std::string child;
-      // A null child leaves `child` empty and is still appended, so the list keeps its length. The
-      // index goes into the label, so a bad third element is reported as `children[2]`.
-      TRY(readRawString(children[i], fmt::format("children[{}]", i), child));
-      c.Children.push_back(std::move(child));
-    }
+  TRY_ASSIGN(auto children, readListMember(members, "children"));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string child;
+    // A null child leaves `child` empty and is still appended, so the list keeps its length. The
+    // index goes into the label, so a bad third element is reported as `children[2]`.
+    TRY(readRawString(children[i], fmt::format("children[{}]", i), child));
+    c.Children.push_back(std::move(child));
   }
   const std::pair<const char*, std::vector<std::string>*> fixtures[] = {{"befores", &c.Befores},
                                                                         {"afters", &c.Afters}};
   for (const auto& [key, target] : fixtures) {
-    if (auto m = rawMember(members, key)) {
-      TRY_ASSIGN(auto items, readRawList(*m, key));
-      for (auto item : items) target->emplace_back(item);
-    }
+    TRY_ASSIGN(auto items, readListMember(members, key));
+    for (auto item : items) target->emplace_back(item);
   }
   return c;
 }
 
 std::string allureContainerJSON(const allureContainer& c) {
-  // "children" is always written, so every member after the first can open with a comma once
-  // the optional leading ones are in place.
+  // "children" is written even when empty; the other members are then left out. A container with
+  // only the uuid "a" becomes `{"uuid":"a","children":[]}`.
   std::string out = "{";
-  if (!c.UUID.empty()) out += "\"uuid\":" + platform::toJSON(platform::Json(c.UUID)) + ",";
-  if (!c.Name.empty()) out += "\"name\":" + platform::toJSON(platform::Json(c.Name)) + ",";
-  std::string lists;
-  appendList(lists, "children", c.Children, false);
-  if (!c.Befores.empty()) appendList(lists, "befores", c.Befores, true);
-  if (!c.Afters.empty()) appendList(lists, "afters", c.Afters, true);
-  // Each optional member above ends with a comma, so the lists must start without one. A container
-  // with only the uuid "a" becomes `{"uuid":"a","children":[]}`.
-  out += lists.substr(1);  // the leading comma of "children"
+  appendString(out, "uuid", c.UUID);
+  appendString(out, "name", c.Name);
+  appendList(out, "children", c.Children, false);
+  if (!c.Befores.empty()) appendList(out, "befores", c.Befores, true);
+  if (!c.Afters.empty()) appendList(out, "afters", c.Afters, true);
   out.push_back('}');
   return out;
 }
